A scenario can set the plain fields of the tone-mapping parameter record, such as tmo_hl_clip_en, but not the four highlight clip values that the record only points to. Add a `tmo-hl-clip CLIP0 CLIP1 CLIP2 LUT_CLIP` command, so that scenarios can exercise highlight compensation with chosen clip values.

The command table offers tmo-param and tmo-sbtm for fields by name, and tmo-force-lut for two values behind pointers. The name lookup covers only 32-bit fields of the two parameter records. In tmo_host_param, tmo_hl_clip is a pointer to a separate record with clip0, clip1, clip2 and lut_clip, so those four values are out of reach. A scenario can switch tmo_hl_clip_en, but the module then works with whatever clip values the host set up at start-up.

The host already exposes the record through tmo_hl_clip_rec(), so the missing piece is a command that writes to it. I follow tmo-force-lut, which also exists because its targets sit behind pointers. Extending tmo-param with names like clip0 would mix a second record into a lookup that reports itself as tmo_host_param. I take all four values in one line, because they form one set and a scenario line then states the whole clip setup. The table entry fixes the word count at exactly four, so the handler can index the words directly.

The fields are int32_t, so each word is accepted from INT32_MIN to INT32_MAX. I do not impose a narrower range or an ordering between the clips, since odd values are useful input for the module too. All four words are parsed before any is stored, so a bad word leaves the record as it was. The reserved words in the record stay untouched. The host reset probably restores the clip defaults along with the parameter records; that still has to be checked, because otherwise one run's values would leak into the next.

Today `tmo-hl-clip 600 700 800 1023` matches no table entry. With the new entry it stores 600, 700, 800 and 1023 in clip0, clip1, clip2 and lut_clip. With `tmo-hl-clip 600 700 800 0x80000000`, the last word is 2147483648, one above INT32_MAX, so the handler returns false with the range error and stores none of the four. A test should pin down both cases, reading the values back through tmo_hl_clip_rec(), and also check that a negative value such as -1 is accepted.

@@ -92,6 +92,20 @@
 }
 bool cmd_print_sbtm(session& s, const command_args& a, std::string* error) {
   return print_fields(s, sbtm_set, a, error);
+}
+
+// tmo-hl-clip CLIP0 CLIP1 CLIP2 LUT_CLIP: the highlight clip values tmo_hl_clip points to; a bad
+// word leaves all four as they were.
+bool cmd_hl_clip(session&, const command_args& a, std::string* error) {
+  int64_t v[4] = {};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!parse_in_range(a.words[i], INT32_MIN, INT32_MAX, &v[i], error)) return false;
+  tmo_hl_clip& clip = cvx_host::tmo_hl_clip_rec();
+  clip.clip0 = static_cast<int32_t>(v[0]);
+  clip.clip1 = static_cast<int32_t>(v[1]);
+  clip.clip2 = static_cast<int32_t>(v[2]);
+  clip.lut_clip = static_cast<int32_t>(v[3]);
+  return true;
 }
 
 // tmo-force-lut SEL [VALUE]: what force_lut_sel (and force_lut_val) point to.
@@ -359,6 +373,7 @@
 const command tmo_table[] = {
     {"tmo-param", 2, 2, false, "tmo-param FIELD VALUE", cmd_param},
     {"tmo-sbtm", 2, 2, false, "tmo-sbtm FIELD VALUE", cmd_sbtm},
+    {"tmo-hl-clip", 4, 4, false, "tmo-hl-clip CLIP0 CLIP1 CLIP2 LUT_CLIP", cmd_hl_clip},
     {"tmo-force-lut", 1, 2, false, "tmo-force-lut SEL [VALUE]", cmd_force_lut},
     {"tmo-hist", 3, 3, false, "tmo-hist FIRST LAST COUNT", cmd_hist},
     {"tmo-vpp-hist", 3, 3, false, "tmo-vpp-hist FIRST LAST COUNT", cmd_vpp_hist},
